When a work state is carried along to the next frame, a visible measurement point that lies outside the picture is pulled onto it, and that pull is reported as motion. In a 400-pixel-wide picture that does not move at all, a point at X = 450 counts as moved and the longest move reads 51 pixels, which misleads anyone reading the summary. Such a point should start from the nearest pixel of the picture and follow the motion there. The summary should count only the motion. Points already on the picture should move as they do today.

TMotionPlan::Make takes each visible measurement point, asks the flow for the displacement at the point's position plus half a pixel, adds that displacement and clamps the sum to the range from 0 to width minus 1 and from 0 to height minus 1. It then passes the original position and the clamped one to Shift, which takes the distance between them as the move. For a point that starts on the picture this is right, because clamping can then only shorten the move that the motion asked for.

For a point that starts outside the picture, the same clamp does two jobs at once. It limits the motion, but it also brings the point onto the picture, and Shift cannot tell the two apart. The distance from the outside position to the edge therefore goes into MaxShift, and since it usually exceeds kMovedAtLeast, the point is counted in Points as well. TMotionSummary exists for the status bar and the command line, so a person reads this number as motion between the two frames.

This takes no damaged data to happen. A measurement point starts at (100 + 50 * index, 100), so the eighth one sits at (450, 100) until somebody places it. Once it is shown over a picture 400 pixels wide and 300 high, it lies outside. With a displacement of zero the present lines give the place (399, 100), a shift of 51, one moved point and a MaxShift of at least 51, although nothing in the picture has moved.

The resulting place is doubtful too when there is motion. Suppose the flow gives (-20, 0) for that point. The present lines compute 430, clamp it to 399 and again report 51 pixels. The point ends on the right-hand edge while the content there has moved 20 pixels to the left, so the point is moved onto the picture but does not follow it.

The remedy is to separate the two steps. The point is first brought to the nearest pixel, the displacement is read at the middle of that pixel, and the sum is clamped again. Shift then compares the starting pixel with the final place. With zero displacement the point still lands on (399, 100), but the shift is 0 and Points stays as it was. With (-20, 0) it lands on (379, 100) and the shift is 20, which is exactly the motion.

I considered leaving an outside point out of the plan, much as a mask coordinate on or beyond the edge keeps its value. But the plan promises points that are clamped to the picture, and the existing comment says that a point stays on a pixel of the picture, so the point should still end up there. Correcting only the distance passed to Shift would also be too little, because the point would still be stuck at the edge in the second example. The price of my choice is that bringing a point onto the picture no longer shows in the summary, which I accept because the summary describes motion.

Since the clamp is now needed twice, I put it into a small helper, OntoPicture, and the whole movement of one point into MovePoint beside Shift. The loop in Make then only skips hidden points and records the result. The comment on Shift also needs attention: it says that only vertices count as moved, while Make counts points in their own field. I will state there that each caller keeps its own count and that the function is meant for motion alone.

Points between 0 and the last pixel's coordinate, fractions included, pass the first clamp unchanged, so their sampling place, result and counts stay the same. A point at (390, 100) with a displacement of (20, 0) still stops at 399 and reports 9. One narrow case does change: a coordinate of 399.4 is just past the last pixel's 399, so it now starts from 399. With no motion it is no longer counted for a move of 0.4, and with -20 it ends at 379 instead of 379.4. Both clamps have valid bounds, because Make returns early when the flow is empty, and a computed flow always has a non-empty size.

A test should place a visible point to the right of the picture over a still pair and expect the edge pixel, no moved point and a MaxShift close to zero. A second one should use a shifted pair and expect the outside point to move inwards from the edge by about that shift, with MaxShift agreeing. A point well inside the picture belongs in the same test, so that its unchanged result is pinned down as well.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// The longest move of all counts vertices and points alike; only vertices count as moved.
+// The longest move of all counts vertices and points alike; how many of them moved is counted
+// by the callers, each in its own field. Only motion belongs here: the way from outside the
+// picture onto it is none, so a point is measured from where it enters the picture.
 float Shift(TMotionSummary& summary, TFloatPoint from, TFloatPoint to) {
     const float shift = std::hypot(to.X - from.X, to.Y - from.Y);
     summary.MaxShift = std::max(summary.MaxShift, shift);
     return shift;
+}
+
+// The place on the picture's pixels nearest to p. A place between the first and the last pixel
+// comes back as it is, fractions included.
+TFloatPoint OntoPicture(TFloatPoint p, const TMotionFlow& flow) {
+    const float right = float(flow.Width() - 1);
+    const float bottom = float(flow.Height() - 1);
+    return {std::clamp(p.X, 0.0f, right), std::clamp(p.Y, 0.0f, bottom)};
+}
+
+// A point names a pixel (its coordinates are rounded to one): the motion of that pixel's
+// middle moves it, and it stays on a pixel of the picture. A point outside the picture names
+// none; it starts from the nearest one and moves with that.
+TFloatPoint MovePoint(TFloatPoint p, const TMotionFlow& flow, TMotionSummary& summary) {
+    const TFloatPoint from = OntoPicture(p, flow);
+    const TFloatPoint d = flow.Displacement({from.X + 0.5f, from.Y + 0.5f});
+    const TFloatPoint to = OntoPicture({from.X + d.X, from.Y + d.Y}, flow);
+    if (Shift(summary, from, to) >= TMotionSummary::kMovedAtLeast)
+        ++summary.Points;
+    return to;
 }
 
 } // namespace
@@ -50,20 +72,12 @@
         if (!mask->Polys().empty())
             plan.Masks.emplace_back(mask->ObjID(), MovePolygons(mask->Polys(), flow, plan.Summary));
     }
-    // A point names a pixel (its coordinates are rounded to one): the motion of that pixel's
-    // middle moves it, and it stays on a pixel of the picture.
-    const float w = float(flow.Width() - 1);
-    const float h = float(flow.Height() - 1);
+    // Every visible point gets a place on the picture, also one that lies outside it now.
     for (int i = 0; i < points.Count(); ++i) {
         const TMesspunktData* point = points.GetMesspunkt(i);
         if (!point->Visible())
             continue;
-        const TFloatPoint p = point->Position();
-        const TFloatPoint d = flow.Displacement({p.X + 0.5f, p.Y + 0.5f});
-        const TFloatPoint to{std::clamp(p.X + d.X, 0.0f, w), std::clamp(p.Y + d.Y, 0.0f, h)};
-        if (Shift(plan.Summary, p, to) >= TMotionSummary::kMovedAtLeast)
-            ++plan.Summary.Points;
-        plan.Points.emplace_back(i, to);
+        plan.Points.emplace_back(i, MovePoint(point->Position(), flow, plan.Summary));
     }
     return plan;
 }
